A GS scale tuning takes effect only when one message carries offsets for all twelve notes of the octave. A message that retunes one note or a run of consecutive notes should work too and leave the channel's other offsets alone, so that files which adjust single notes play in tune.

ApplyGsScaleTuning recognises one form of the message: length must be exactly 20 and data[6] must be 0x40, so twelve values always start at the first pitch class. The low part of that address byte selects a pitch class, however, so a sender may also start at 0x49 and send a single value. Such a message returns false here, and tunings_ never learns of it. FluidSynth itself probably ignores it as well, because the class exists partly to add this tuning.

Take 41 10 42 12 40 11 49 72 74, which sets A on part 1. Its length is 9, so the present check rejects it and ScaleTuning(0)[9] keeps its old value, 0 on a fresh synthesizer. With the new check, first is 9 and count is 1, and the value 0x72 stores 114 - 64 = 50 cents. A whole tuning gives first 0 and count 12, so it stores the same offsets as today.

The values go into the channel's entry in tunings_ first, and cents and flat are then built from all twelve stored offsets. Filling cents from the message alone would be simpler, but it would set every unnamed note back to 0. Computing flat over the stored table also matters: a single value of 64 must not count as a flat tuning while another note is still offset. No extra state is needed, since tunings_ already holds the offsets per channel.

A run must fit inside the octave: 0x4B with two values gives 11 + 2 = 13 and still returns false, as does any address below 0x40. A partial tuning with a bad checksum is now dropped instead of being passed on, just like a damaged whole one. Tests should pin down the single note, two successive messages that both persist, a run past the end, and a bad checksum. Because partial messages build on tunings_, it still has to be checked that a 0xFF system reset does not leave old offsets there.

@@ -140,19 +140,27 @@
 }
 
 bool BuiltinSynth::ApplyGsScaleTuning(const std::uint8_t* data, std::size_t length) {
-  // 41 10 42 12 40 1x 40 v0..v11 checksum
-  if (length != 20 || data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12) return false;
-  if (data[4] != 0x40 || (data[5] & 0xF0) != 0x10 || data[6] != 0x40) return false;
+  // 41 10 42 12 40 1x 4n v... checksum, where n is the first pitch class tuned, 0 (C) to 11 (B),
+  // and further values tune the ones after it; n = 0 with twelve values is a whole tuning.
+  if (length < 9 || data[0] != 0x41 || data[2] != 0x42 || data[3] != 0x12) return false;
+  if (data[4] != 0x40 || (data[5] & 0xF0) != 0x10) return false;
+  const int first = static_cast<int>(data[6]) - 0x40;
+  const int count = static_cast<int>(length) - 8;
+  if (first < 0 || first + count > 12) return false;
   if (data[1] != kGsDeviceId && data[1] != 0x7F) return false;
   // Returning true consumes the message, so it is neither applied nor passed on.
   if (!GsChecksumValid(data, length)) return true;  // a damaged tuning is dropped
   const int channel = ChannelOfGsPart(data[5] & 0x0F);
+  // Pitch classes that the message does not name keep their offsets.
+  std::array<int, 12>& tuning = tunings_[static_cast<std::size_t>(channel)];
+  for (int i = 0; i < count; ++i) {
+    // Values centre on 64: 64 is 0 cents, 0 is -64, 127 is +63.
+    tuning[static_cast<std::size_t>(first + i)] = static_cast<int>(data[7 + i]) - 64;
+  }
   std::array<double, 12> cents{};
   bool flat = true;
   for (int i = 0; i < 12; ++i) {
-    // Values centre on 64: 64 is 0 cents, 0 is -64, 127 is +63.
-    const int offset = static_cast<int>(data[7 + i]) - 64;
-    tunings_[static_cast<std::size_t>(channel)][static_cast<std::size_t>(i)] = offset;
+    const int offset = tuning[static_cast<std::size_t>(i)];
     cents[static_cast<std::size_t>(i)] = offset;
     flat = flat && offset == 0;
   }
